When a store call fails in the administration benchmark's describe or list rounds, the answer is always -1, whatever went wrong. The answer should carry the store's return code, and the warning code when the return code is 1, so that a failed run explains itself. Success stays 0.

Both round loops call the store with a fresh `MDS_FEEDBACK` and compare the answer with 0. On any other answer they return -1, and both the return code and the record are lost at that point. A describe that answers 800 and one that answers 12 look the same to the Java side. The -1 also has to stand for an instance token with nothing open behind it, so it does not even say whether the store was reached.

Negating the return code is the obvious remedy, but it is not enough alone. An answer of 1 would still come out as -1, and elsewhere in the store an answer of 1 goes with a `WCode` that gives the actual reason, for example `WCode` 1 when no row has the key. A describe of a missing table probably answers that way too, though this has to be checked. I therefore put the warning code into the result for that one case, as `-(WCode * 10000 + 1)`. The natives already return `jlong`, so there is room for it, and the decimal form can be read straight from a failed assertion. Throwing a Java exception or printing the record would need more machinery and would change how the benchmark learns of a failure.

With a return code of 800, both loops give -1 today and will give -800. With a return code of 1 and `WCode` 2, they give -1 today and will give -20001. If the return code is 1 and `WCode` is 0, the result is still -1, because the store then offers nothing more to report. The mapping is the same for both loops, so it belongs in one small function that takes the code and the record.

The successful path keeps its shape: each block is still freed, and the rounds still end with 0. A caller that tests for 0 is unaffected, but one that compares a failed store call with exactly -1 would notice the difference, so the Java benchmark should be checked for that. A test should pin down 0 for a few rounds on an open instance, and a describe of a table that does not exist should give a negative result that matches the store's own answer. The comment above the describe rounds promises -1 for a failed call, so it has to state the new results.

@@ -220,10 +220,18 @@
   return 0;
 }
 
+// The answer of benchmark rounds that a failed store call ends: -rc, or
+// -(WCode * 10000 + 1) for rc 1, whose reason is the record's WCode.
+jlong FailedRound(int32_t rc, const MDS_FEEDBACK& fb) {
+  if (rc != 1) return -static_cast<jlong>(rc);
+  return -(static_cast<jlong>(fb.WCode) * 10000 + 1);
+}
+
 // The administration benchmark's C++ side: n describes of the table
 // schema.table (version 1, the managed store's own data source) and n
 // container lists on the instance's control handle, each block freed as
-// the bridge frees it: 0, or -1 when a call failed.
+// the bridge frees it: 0, FailedRound's answer for the first call that
+// failed, or -1 when no open instance is behind the token.
 jlong JNICALL StoreDescribeRounds(JNIEnv* env, jclass, jint insToken, jstring schema,
                                   jstring table, jint n) {
   auto* ins = static_cast<JMR_INS_HDL*>(BlockOf(insToken, SPI_TOKCLS_MINS));
@@ -242,7 +250,7 @@
   for (jint i = 0; i < n; ++i) {
     MDS_FEEDBACK fb = spi::PrivateFeedback();
     MDS_MTBL* d = nullptr;
-    if (describe(ctl, &ref, &d, &fb, 0) != 0) return -1;
+    if (int32_t rc = describe(ctl, &ref, &d, &fb, 0); rc != 0) return FailedRound(rc, fb);
     std::free(d);
   }
   return 0;
@@ -256,7 +264,7 @@
   for (jint i = 0; i < n; ++i) {
     MDS_FEEDBACK fb = spi::PrivateFeedback();
     MDS_LST_HDR* l = nullptr;
-    if (list(ctl, &l, &fb, 0) != 0) return -1;
+    if (int32_t rc = list(ctl, &l, &fb, 0); rc != 0) return FailedRound(rc, fb);
     std::free(l);
   }
   return 0;
